The rule for a record frame's checksum, meaning its byte order, the replacement of 13 by 14 and its place before the closing CR, is spelled out separately in lookupRecordFrame, uploadRecord and uploadChecksumMatches. Someone who changes one of them can easily leave the upload check disagreeing with the upload builder, or mix up the two byte orders. Please have the rule stated in one place that the builders and the check all follow, with the byte orders verified at build time. The bytes sent and the lines accepted must stay exactly as they are today.

Three functions here know how a checksum looks on the link. lookupRecordFrame takes sum16 of the characters, pushes the high byte and then the low byte through lineSafe, and adds kCr. uploadRecord does the same with the low byte first. uploadChecksumMatches computes the upload form again and compares it by index at length - 3 and length - 2. The results are correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing ties these copies together. The endings of the two builders differ only in which sum byte comes first, which looks like an accident unless the reader already knows that the frames use opposite orders. The check repeats the upload order by hand, and its literals 4 and 3 depend on the trailer being two sum bytes and a CR without saying so. If someone touches uploadRecord and forgets uploadChecksumMatches, both still compile and simply stop agreeing.

I therefore want one function that turns a sum into its two sent bytes, given an order. I call it sentSum, and the order is a small enum, SumOrder, because a bool argument would be unreadable at the call. Two constants, kLookupOrder and kUploadOrder, give each frame its order once. The upload builder and the upload check both use kUploadOrder, so they cannot drift apart in the order or in the line-safe replacement.

For the builders I add closeFrame, which sums what is already in the frame and appends the sent sum and the CR. This fits both callers, because at that point the lookup frame holds just the characters, and the upload record holds the sequence byte followed by the data. The sum has to be taken before anything is appended, and closeFrame does that in its first statement. The alternative is a single builder that takes an optional sequence byte, but that would merge two frames that differ in content merely to share their ending, so I leave the two public functions as they are.

The check should not simply rebuild a record with uploadRecord and compare whole lines. That would allocate a vector for every received record, and it would also start comparing the final byte. At present uploadChecksumMatches looks at the two sum bytes and ignores what the last byte holds. The receive path calls it after testing the sequence byte, and I do not want a restructuring to tighten what that path accepts. For this reason SumBytes holds just the two sum bytes, and the CR is counted separately in kTrailerSize.

The length limit keeps its meaning. The present test rejects a line shorter than 4 bytes, and the new one rejects a line whose size is at most kTrailerSize, which is 3. A 4-byte line is therefore still examined, with its sequence byte as the whole summed part. A 3-byte line is refused before any span is cut from it, so line.last and line.first are always called with valid counts.

A lookup record of 28 characters 'x' shows the replacement at work. Each character is 120, so the sum is 3360, or 0x0D20. The present lines send 14, 0x20 and 13 after the characters. In the new lines sentSum splits the same sum into 0x0D and 0x20, replaces the first with 14 and returns the high byte first, so closeFrame appends the same three bytes. For an upload, sequence 1 with the single data byte 0x0C sums to 13. Both versions build 0x01, 0x0C, 0x0E, 0x00, 0x0D, and the check accepts that line in both, because it compares the replaced form.

Sharing the rule has one cost: a wrong change to sentSum would now move the upload builder and the check together, so a round trip between them would still pass. To catch this I make sentSum constexpr and put two static_asserts beside it, one per order, both on 0x0D20. They expect 14 then 0x20 for lookup frames and 0x20 then 14 for upload records. A swapped order or a lost replacement of the high byte then fails the build. This needs std::array with constexpr comparison, which C++20 provides, and the code already relies on that version for std::span. I include array directly, since the code now uses it by name.

Tests should still pin literal bytes and not just round trips. The 28-character lookup record and the sequence 1 upload above are good cases, because each puts a 13 in one of the sum bytes. For the check, the line 0x00, 0x31, 0x32, 0x63, 0x00, 0x0D must keep matching, as 0x31 plus 0x32 gives 0x63 in the low byte. A 3-byte line must be refused, and a line with a wrong sum byte in either position must fail. The function signatures do not change, so callers need no adjustment.

@@ -7,11 +7,41 @@
 #include "link/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace tessel::link {
 namespace {
+
+// Which byte of the 16-bit sum a record frame sends first.
+enum class SumOrder { HighFirst, LowFirst };
+
+constexpr SumOrder kLookupOrder = SumOrder::HighFirst;
+constexpr SumOrder kUploadOrder = SumOrder::LowFirst;
+
+// The two bytes of a sum in the order they are sent.
+using SumBytes = std::array<Byte, 2>;
+
+// What follows the summed bytes of a record frame: the two sum bytes and the closing CR.
+constexpr std::size_t kTrailerSize = SumBytes{}.size() + 1;
+
+// The sum as it stands on the link: in the frame's order, each byte line safe.
+constexpr SumBytes sentSum(std::uint16_t sum, SumOrder order) {
+    const Byte high = lineSafe(static_cast<Byte>(sum >> 8));
+    const Byte low = lineSafe(static_cast<Byte>(sum & 0xFF));
+    return order == SumOrder::HighFirst ? SumBytes{high, low} : SumBytes{low, high};
+}
+// The builders and the check share sentSum, so a round trip alone would not notice a wrong order.
+static_assert(sentSum(0x0D20, kLookupOrder) == SumBytes{14, 0x20});
+static_assert(sentSum(0x0D20, kUploadOrder) == SumBytes{0x20, 14});
+
+// Ends a frame that holds all its summed bytes and nothing else: appends their sum and the CR.
+void closeFrame(ByteString& frame, SumOrder order) {
+    const SumBytes sum = sentSum(sum16(frame), order);
+    frame.insert(frame.end(), sum.begin(), sum.end());
+    frame.push_back(kCr);
+}
 
 // The line up to its first zero byte, as the terminal's keyword search sees it.
 std::string_view untilZero(std::span<const Byte> line) {
@@ -50,12 +80,9 @@
 
 ByteString lookupRecordFrame(std::span<const Byte> characters) {
     ByteString frame(characters.begin(), characters.end());
-    const std::uint16_t sum = sum16(characters);
     // The sum is taken over the raw characters; only the sent bytes are made line safe, so a sum
     // of 0x0D20 goes out as 14 then 0x20.
-    frame.push_back(lineSafe(static_cast<Byte>(sum >> 8)));
-    frame.push_back(lineSafe(static_cast<Byte>(sum & 0xFF)));
-    frame.push_back(kCr);
+    closeFrame(frame, kLookupOrder);
     return frame;
 }
 
@@ -64,21 +91,18 @@
     ByteString record(data.size() + 1);
     record[0] = sequence;
     std::copy(data.begin(), data.end(), record.begin() + 1);
-    const std::uint16_t sum = sum16(record);
-    record.push_back(lineSafe(static_cast<Byte>(sum & 0xFF)));
-    record.push_back(lineSafe(static_cast<Byte>(sum >> 8)));
-    record.push_back(kCr);
+    closeFrame(record, kUploadOrder);
     return record;
 }
 
 bool uploadChecksumMatches(std::span<const Byte> line) {
-    if (line.size() < 4) return false;
-    const std::size_t length = line.size();
-    // The sum covers every byte before the two checksum bytes and the final byte; it is compared
-    // in line-safe form, so a sum byte of 13 matches a received 14.
-    const std::uint16_t sum = sum16(line.first(length - 3));
-    return line[length - 3] == lineSafe(static_cast<Byte>(sum & 0xFF)) &&
-           line[length - 2] == lineSafe(static_cast<Byte>(sum >> 8));
+    // At least the sequence byte has to stand in front of the trailer.
+    if (line.size() <= kTrailerSize) return false;
+    const auto trailer = line.last(kTrailerSize);
+    // The sum covers every byte before the trailer; it is compared in line-safe form, so a sum
+    // byte of 13 matches a received 14. The final byte is not compared.
+    const SumBytes expected = sentSum(sum16(line.first(line.size() - kTrailerSize)), kUploadOrder);
+    return std::equal(expected.begin(), expected.end(), trailer.begin());
 }
 
 }  // namespace tessel::link
